The query tests hardly cover statements that carry named parameters of their own. The search and the counting by fetching are tried with statements that have none, so a lost or misplaced value there would go unnoticed, although forms filter their data this way. Please add cases where the caller's parameters pass through the conversion to positional parameters, the added WHERE condition, the count statement, counting by fetching, and a search with its cancellation. Also check that a value survives a new statement using the same name, and that BeforeOpen can supply values. The program itself must stay unchanged.

A named parameter such as :CITY goes through several steps before a row comes back. The statement text may gain a condition or lose its select list, the names become positions, and the values have to be bound in the order of those positions. A mistake in any of these steps gives a wrong row count rather than an obvious failure. That is why I want checks on the steps themselves and on the query that uses them.

The present cases around these steps lean towards statements without parameters. The AddWhereCondition row for "SELECT * FROM T WHERE A = 1" has its only parameter in the added condition, not in the statement. The count by fetching uses "SELECT CNAME FROM CONTACT ORDER BY CNAME", and the search without values uses "SELECT ID_CONTACT, CCITY FROM CONTACT". None of these three statements would reveal that a value set by the caller had been dropped.

I start at the bottom with ParseParameters, because every later step relies on it. Its contract is that ":Name" becomes "?", that names keep their spelling, that a name may occur more than once, and that quotes and comments are left alone. For a statement with :City, a quoted ':NoParam', :Id and :City again, I expect three question marks and the names City, Id, City. The quoted text must come through unchanged.

The repeated name matters because Names describes positions, not distinct parameters. If the second City were folded into the first, Names would hold two entries for three question marks, and the last position would have no value. A comment containing :This and a statement with no parameter at all complete the test. Both are cheap and each has a single reasonable answer under that contract.

For AddWhereCondition I add two rows to the existing table rather than a new test, since the table already compares exact text. "SELECT * FROM T WHERE A = :A" with "(B = :F_B)" should give "SELECT * FROM T WHERE A = :A AND (B = :F_B) ", which has the same shape as the row for A = 1. The trailing space belongs to the result, and the table pins spacing on purpose.

The second row has an ORDER BY after the parameter. The present rows for a WHERE followed by another clause keep the space in front of that clause and then add the condition with a space on each side. The expected text is therefore "SELECT * FROM T WHERE A = :A  AND (B = :F_B) ORDER BY A", with two spaces before AND. It looks untidy, but it is what the function does today, and tidying it is not the purpose here.

For MakeCountStatement the interesting case is a parameter in the select list. The present case already shows that "SELECT (SELECT MAX(x) FROM U), a FROM T" becomes "SELECT COUNT (*)  FROM T". If the subquery has a condition on :Y and the outer statement one on :Z, the count must keep :Z and lose :Y together with the select list. The result is "SELECT COUNT (*)  FROM T WHERE z = :Z". A count that cut at the inner FROM would still contain :Y and would count the wrong table.

Next comes CountRecords when it cannot use a count statement. With "SELECT CNAME FROM CONTACT WHERE CCITY = :CITY ORDER BY CNAME" and Porto, the fixture has two contacts, so 2 is the right answer. If the value did not reach the query that fetches, the comparison with null would match nothing and the count would be 0. A DISTINCT select of the cities with ID_CONTACT below 2 leaves only contact 1, so it counts 1 city. I replace the statement between the two counts instead of changing a value on an open query, because I do not want to rest on what CountRecords leaves open.

The search deserves its own test. I choose a statement with "ID_CONTACT > :FROM_ID", set FROM_ID to 1, and search for the city Lisboa. Contacts 1, 3 and 5 live there, so both conditions together leave contacts 3 and 5. If the search dropped the statement's own condition there would be three rows, and if it lost the value of FROM_ID there would be none. The number 2 tells both faults apart from the correct result.

The two values also have different types, an integer and a text. If they were bound in the wrong order, the integer column would be compared with "Lisboa", which cannot give the expected rows either. After CancelSearch the statement is the caller's again and FROM_ID still has to be 1, so contacts 2 to 5 come back and the count is 4. The plain total of 5 would mean that the condition went missing with the search.

I considered looping over several names with one of them finding nothing. An empty result adds questions about what the data set does after an empty search, which is a different subject. One search whose row count differs for each likely fault is shorter and says more.

TCustomLocalQuery also promises that changing the statement closes the query, rebuilds the parameter list, and keeps the values of parameters with the same name. I test all three at once. A query on CITY and FROM_ID is opened, then its statement is replaced by one on CITY and NAME. CITY must still be Lisboa, NAME must be null, and FROM_ID must be gone. With NAME set to N1 the second opening gives N3 and N5, so the kept value is shown to reach the database and not just the parameter list.

BeforeOpen is raised before every opening and may set parameters. A handler that writes a captured city into CITY should give three rows for Lisboa and, after closing and changing the variable, two rows for Porto. I also count the calls, because a handler that ran only at the first opening would leave Lisboa in place at the second. Capturing by reference is safe here: the query is declared after the captured variables, so it is destroyed before them.

All of this uses the fixture's five contacts and only reads, so no transaction has to be rolled back and no other test is affected. I leave every existing check as it is. The expectations for the text helpers follow from their contracts and from the neighbouring cases. How the queries carry values internally is probably a copy by name, and the new tests deliberately do not depend on that. They still have to be run once against the embedded engine, like any other test on a live database.

@@ -30,6 +30,21 @@
     EXPECT_THROW(Value("").AsFloat(), EDatabase);
 }
 
+// Named parameters become positional ones. Every occurrence of a name is listed, in the order of
+// the text and with its spelling kept; a colon in quoted text or in a comment is no parameter.
+TEST(ParseParametersTest, TurnsNamesIntoPositionsOutsideQuotesAndComments) {
+    const ParsedSql p = ParseParameters(
+        "SELECT A FROM T WHERE B = :City AND C = ':NoParam' AND D > :Id AND E <> :City");
+    EXPECT_EQ(p.Text, "SELECT A FROM T WHERE B = ? AND C = ':NoParam' AND D > ? AND E <> ?");
+    EXPECT_EQ(p.Names, (std::vector<std::string>{"City", "Id", "City"}));
+    const ParsedSql commented = ParseParameters("SELECT A /* not :This */ FROM T WHERE B = :B");
+    EXPECT_EQ(commented.Text, "SELECT A /* not :This */ FROM T WHERE B = ?");
+    EXPECT_EQ(commented.Names, std::vector<std::string>{"B"});
+    const ParsedSql plain = ParseParameters("SELECT A FROM T");
+    EXPECT_EQ(plain.Text, "SELECT A FROM T");
+    EXPECT_TRUE(plain.Names.empty());
+}
+
 // One case: the statement, the condition to add, and the exact expected text, spacing included.
 struct WhereCase {
     const char* statement;
@@ -51,6 +66,11 @@
         WhereCase{"SELECT * FROM T WHERE A = 1", "(B = :F_B)",
                   "SELECT * FROM T WHERE A = 1 AND (B = :F_B) "},
         WhereCase{"SELECT * FROM T", "(B = 1)", "SELECT * FROM T WHERE (B = 1) "},
+        // The statement's own parameter stays in front of the added one.
+        WhereCase{"SELECT * FROM T WHERE A = :A", "(B = :F_B)",
+                  "SELECT * FROM T WHERE A = :A AND (B = :F_B) "},
+        WhereCase{"SELECT * FROM T WHERE A = :A ORDER BY A", "(B = :F_B)",
+                  "SELECT * FROM T WHERE A = :A  AND (B = :F_B) ORDER BY A"},
         WhereCase{"SELECT A FROM T UNION SELECT A FROM U", "(A = 1)",
                   "SELECT A FROM T WHERE (A = 1) "},
         WhereCase{
@@ -70,6 +90,10 @@
     EXPECT_EQ(MakeCountStatement("SELECT a, COUNT(*) FROM T GROUP BY a"), "");
     EXPECT_EQ(MakeCountStatement("SELECT (SELECT MAX(x) FROM U), a FROM T"),
               "SELECT COUNT (*)  FROM T");
+    // A parameter of the select list goes with the list; one of the outer WHERE stays.
+    EXPECT_EQ(MakeCountStatement(
+                  "SELECT (SELECT MAX(x) FROM U WHERE y = :Y), a FROM T WHERE z = :Z"),
+              "SELECT COUNT (*)  FROM T WHERE z = :Z");
 }
 
 TEST(ColumnExpressionTest, FindsAliasesAndQualifiedNames) {
@@ -120,6 +144,14 @@
     EXPECT_EQ(q->CountRecords(), 5);
     q->SetSelectSQL({"SELECT CNAME FROM CONTACT WHERE 1 = 0"});
     EXPECT_EQ(q->CountRecords(), 0);
+    // Parameters also apply where the rows are fetched: two contacts in Porto, and one city among
+    // the contacts below 2.
+    q->SetSelectSQL({"SELECT CNAME FROM CONTACT WHERE CCITY = :CITY ORDER BY CNAME"});
+    q->ParamByName("CITY").SetValue("Porto");
+    EXPECT_EQ(q->CountRecords(), 2);
+    q->SetSelectSQL({"SELECT DISTINCT CCITY FROM CONTACT WHERE ID_CONTACT < :BELOW_ID"});
+    q->ParamByName("BELOW_ID").SetValue(2);
+    EXPECT_EQ(q->CountRecords(), 1);
 }
 
 TEST_F(FullQueryTest, SearchNarrowsByTypedValuesAndCancelRestores) {
@@ -146,6 +178,29 @@
     EXPECT_EQ(q->SearchState(), 0);
     q->Last();
     EXPECT_EQ(q->RecordCount(), 5);
+}
+
+TEST_F(FullQueryTest, SearchKeepsTheStatementsOwnParameter) {
+    auto q = db.NewFullQuery();
+    q->SetSelectSQL(
+        {"SELECT ID_CONTACT, CCITY FROM CONTACT WHERE ID_CONTACT > :FROM_ID ORDER BY ID_CONTACT"});
+    q->ParamByName("FROM_ID").SetValue(1);
+    q->Open();
+    q->StartSearch();
+    q->FieldByName("CCITY").SetValue("Lisboa");
+    q->ApplySearch();
+    // Lisboa has contacts 1, 3 and 5. Three rows would mean that the statement's own condition was
+    // dropped, no row that the value of FROM_ID was lost.
+    EXPECT_NE(q->SQLText().find("WHERE ID_CONTACT > :FROM_ID"), std::string::npos);
+    EXPECT_EQ(q->ParamByName("FROM_ID").Val.AsInteger(), 1);
+    q->First();
+    EXPECT_EQ(q->FieldByName("ID_CONTACT").AsInteger(), 3);
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 2);
+    // Cancelling ends the search only: FROM_ID still leaves out contact 1.
+    q->CancelSearch();
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 4);
 }
 
 TEST_F(FullQueryTest, SearchWithoutValuesEndsSearchModeAndDefaultsAreNotCriteria) {
@@ -247,4 +302,45 @@
     EXPECT_THROW(q->ParamByName("NOPE"), EDatabase);
 }
 
+TEST_F(FullQueryTest, ANewStatementKeepsTheValuesOfParametersOfTheSameName) {
+    auto q = db.NewQuery();
+    q->SetSQLText("SELECT ID_CONTACT FROM CONTACT WHERE CCITY = :CITY AND ID_CONTACT > :FROM_ID");
+    q->ParamByName("CITY").SetValue("Lisboa");
+    q->ParamByName("FROM_ID").SetValue(3);
+    q->Open();
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 1);
+    // The new statement closes the query. CITY keeps its value, NAME starts as null and FROM_ID is
+    // no parameter any more.
+    q->SetSQLText("SELECT CNAME FROM CONTACT WHERE CCITY = :CITY AND CNAME <> :NAME");
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->ParamByName("CITY").Val.AsString(), "Lisboa");
+    EXPECT_TRUE(q->ParamByName("NAME").IsNull());
+    EXPECT_THROW(q->ParamByName("FROM_ID"), EDatabase);
+    q->ParamByName("NAME").SetValue("N1");
+    q->Open();
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
+TEST_F(FullQueryTest, BeforeOpenSuppliesParametersAtEveryOpening) {
+    std::string city = "Lisboa";
+    int openings = 0;
+    auto q = db.NewQuery();
+    q->SetSQLText("SELECT ID_CONTACT FROM CONTACT WHERE CCITY = :CITY");
+    q->BeforeOpen = [&](TCustomLocalQuery& ds) {
+        ++openings;
+        ds.ParamByName("CITY").SetValue(city);
+    };
+    q->Open();
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Close();
+    city = "Porto";
+    q->Open();
+    q->Last();
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
